When the driver is out of action but the remaining crew can still work the vehicle, crewCanDrive answers true yet hands its caller no driver. It should hand back the man who can take the wheel, so that callers know who is driving.

crewCanDrive clears *outDriver at the start and fills it only from a fit occupant whose role has role.driver set. The final check is more generous. For a vehicle with its own crew, it lets men in seat classes 3, 4 and 5 make good a missing driver through standIns. The two results can therefore disagree: the function returns true while *outDriver is still null. A caller that wants the man at the wheel then gets nobody for a vehicle that it has just been told can drive.

The loop already computes the class of every fit occupant, so I keep the first fit man of each class there and choose once the answer is known to be true. I search from class 3 up to class 5. The last condition weighs missing[5] against present[3] and present[4], which treats class 5 as a seat that the other two classes fill. Taking the lowest class first leaves the class 5 man at his post when somebody else can drive. Pointing *outDriver at any fit occupant would be simpler, but it could name a man from a class that the count does not accept as a stand-in.

Take a moving type with its own crew, an empty class 7 seat, and one fit man each in classes 3 and 5. standIns is 2, and 1 + 0 <= 1 + 0 + 1 holds, so the answer is true. At present *outDriver is null; afterwards it is the class 3 man. If the class 3 seat is empty as well, standIns is 1 and the answer is still true, and *outDriver becomes the class 5 man.

A fit driver keeps precedence, because the search stops as soon as *outDriver is set. A type with maxSpeed of zero or less returns before the search, and so does a refusal, so neither names a stand-in. A vehicle without its own crew can still return true with a null driver if nobody sits in classes 3 to 5, so callers must keep tolerating null. Any caller that reads null as "the driver is lost" still has to be checked. Tests should pin down both examples, the fit driver's precedence, and an unchanged return value when outDriver is null.

@@ -56,6 +56,7 @@
     commanderMissing = 0;
     crewReshuffle = 0;
     std::array<int32_t, kSeatClasses> missing{}, present{};
+    std::array<Soldier*, kSeatClasses> firstFit{};  // the first fit man of each class
     int32_t highestMissing = 0;
     bool aboard = false;
     for (const CrewStation& st : stations) {
@@ -69,6 +70,7 @@
             continue;
         }
         ++present[size_t(cls)];
+        if (!firstFit[size_t(cls)]) firstFit[size_t(cls)] = st.occupant;
         if (outDriver && role.driver) *outDriver = st.occupant;
         aboard = true;
         if (!commanderMissing && commands(role) && !isObserverRole(type->crew[st.position].role) &&
@@ -89,10 +91,17 @@
     }
     if (type->maxSpeed <= 0.0f) return true;
     if (!aboard) return false;
-    if (!ownCrew) return true;
-    const int32_t standIns = present[3] + present[4] + present[5];
-    if (missing[kDriverClass] > standIns) return false;
-    return missing[kDriverClass] + missing[5] <= present[3] + present[4] + 1;
+    if (ownCrew) {
+        const int32_t standIns = present[3] + present[4] + present[5];
+        if (missing[kDriverClass] > standIns) return false;
+        if (missing[kDriverClass] + missing[5] > present[3] + present[4] + 1) return false;
+    }
+    // With no fit driver a stand-in takes the wheel: the man of the lowest
+    // class that can, so that the higher seats stay manned.
+    if (outDriver && missing[kDriverClass] > 0) {
+        for (size_t cls = 3; cls <= 5 && !*outDriver; ++cls) *outDriver = firstFit[cls];
+    }
+    return true;
 }
 
 void Vehicle::bailOutIfCrewTooFew() {
